The dispatch tests check the command table's ids and names, but not what makes the table useful: putting handlers into its rows and acting on what they return. Cover that contract. A list of handlers must reach exactly the rows it names, and a list containing an id without a row must change nothing. Handlers with chosen results should show when each loop waits for another command and when it ends, including a failed login, a probe, and the command that ends a session. A loop that wrongly keeps waiting in these ending cases should fail its test rather than hang it.

The comment at the top of this file describes two groups of tests. One walks command_table() and checks ids, names, permissions and find_command. The other runs a loop on its own thread and drives it from the console client. Binding a handler into a row is in neither description, although bind_command_handlers is how each part of the agent gets its commands served.

The contract is precise enough to test. bind_command_handlers returns 0 when it has put a list into the table, and -1 when an id has no row, in which case nothing of the list is bound. The second half is the easier one to break. An implementation that assigns row by row and stops at the first bad id returns the right -1, but it leaves the earlier rows changed.

The loops have a similar gap. The probe test shows one handler result, 1, ending the pre-login loop, because that is what the real probe handler gives. A loop that always returned 1 after a probe would pass the same check. To tell the two apart I need a handler whose result the test chooses.

So I want a small handler of the test's own, recording_handler, which notes its connection and context, counts the call and returns a configured value. CommandHandler is a plain function pointer, so a lambda that captures test state cannot be used. The record therefore has to live at namespace scope. Its fields are atomics because the loop calls the handler on the std::async thread while the test reads them on the main one.

The table is process-wide, so a handler left behind would change what a later test sees. That matters here: tests that rely on a row having no handler would suddenly find one. BoundHandler saves the row's previous handler, binds the recording one and puts the previous one back in its destructor. The previous value may well be nullptr. The header makes a missing row the only reason for -1, so binding nullptr back should be accepted, and the destructor checks that it is.

Declaration order matters with this object. In each loop test BoundHandler comes before the future, so the future is destroyed first. A future from std::async with std::launch::async waits for its thread in its destructor, so the row is restored only after the loop has finished, even when an assertion leaves the test early.

For the table I copy all rows before and after binding a list for 161 and 340. Those two rows must hold recording_handler, and every other row must hold what it held before. I also compare name, allowed and after for each row, because binding is meant to supply a handler and not to alter who may send the command. The old handlers go back before the comparisons run.

For the refused list I use 161, 250 and 500, where 500 is an id without a row. I try it with 500 last and with 500 first. With 500 last, a row-by-row implementation would leave recording_handler in 161 and 250 and still return -1, so checking the return value alone would miss the fault. The test checks both handlers against the values read beforehand.

Before login I cover two outcomes. For 250 the handler returns -2, and the loop must return -2; this complements the existing check, where the real probe gives 1. For 128, whose row is marked as a login, a result of 0 must leave the loop waiting. The test sends 128 twice and then 161, which is unknown before login and ends the loop with 0. If the first failed login ended the loop, the call count would not reach 2 and the unknown-command answer would not come.

The login test is also a good place to check what the handler receives. The recorded connection must be agent_ and the recorded context must be ctx_. Handlers fill in the login record through that context, so a loop that passed a copy would lose the result of a login without any other visible sign in these tests.

In a session, results 1 and 0 mean done and failure already answered, and neither should end it. The recording handler sends nothing, so I need another way to know that the loop has come back. Sending 500 next does that: its text answer can only arrive after 161 has been handled. Only then does the test change the configured result, so there is no race between the two rounds. The log must also not name 161 as an unknown command.

Two cases do end a session. An ordinary command returning -3 must end it with -3. Command 129 is marked kEndsSession, so even a result of 1 must end the loop, and the loop must return that 1. The contrast is the point: 1 from 161 keeps the session going, while 1 from 129 finishes it. I leave out -1 and -2 from ordinary session commands, because the header does not say plainly enough what the session loop does with them.

The ending cases bring a practical problem. If the loop goes on by mistake, done.get() blocks for as long as the console stays connected, and the test hangs instead of failing. Closing the console first would hide the fault where -3 is expected, because the loop then returns -3 for a closed peer. A fixture function, result_while_connected, waits up to 5 seconds with the console still open. After that it records a failure, closes the console so that the thread can finish, and returns whatever the loop gives.

I use that function in the new tests where the loop has to end by itself and in the existing probe test, which still expects 1. The tests that close the console on purpose can keep calling done.get() directly, since the closed peer already ends their loops. Everything stays inside this test file, and the agent's own code is unaffected.

@@ -2,6 +2,7 @@
  * Tests the command table and the two dispatch loops. The table test walks command_table() and
  * checks that ids rise, every row has a name and a permission, and find_command returns that same
  * row. It also checks that the ids allowed before login and in a session are the expected sets.
+ * The binding tests put a handler of their own into rows and check which rows change.
  * The Loops tests run run_prelogin_loop or run_rm_session_loop on a separate thread against one
  * end of a socket pair and drive it from the console client on the other end. Each test reads the
  * loop's return value through the future.
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../agent_env.h"
 #include "console_client.h"
@@ -28,6 +32,53 @@
 
 namespace kv {
 namespace {
+
+// What recording_handler returns and what it was called with. A handler is a plain function
+// pointer, so the record is shared; the loop's thread writes it while the test reads it.
+struct HandlerRecord {
+  std::atomic<int> result{1};
+  std::atomic<int> calls{0};
+  std::atomic<Connection*> connection{nullptr};
+  std::atomic<SessionContext*> context{nullptr};
+};
+HandlerRecord handler_record;
+
+int recording_handler(Connection& c, CommandPacket&, SessionContext& ctx) {
+  handler_record.connection = &c;
+  handler_record.context = &ctx;
+  ++handler_record.calls;
+  return handler_record.result;
+}
+
+// Binds recording_handler to the row of id while it lives, then puts the row's own handler back.
+// Declare it before the loop's future, so the loop has ended by then.
+class BoundHandler {
+ public:
+  BoundHandler(int id, int result) : id_(id), previous_(find_command(id)->handler) {
+    handler_record.result = result;
+    handler_record.calls = 0;
+    handler_record.connection = nullptr;
+    handler_record.context = nullptr;
+    bind(recording_handler);
+  }
+  ~BoundHandler() { bind(previous_); }
+  BoundHandler(const BoundHandler&) = delete;
+  BoundHandler& operator=(const BoundHandler&) = delete;
+
+ private:
+  void bind(CommandHandler handler) {
+    const HandlerBinding binding{id_, handler};
+    EXPECT_EQ(bind_command_handlers({&binding, 1}), 0) << id_;
+  }
+
+  int id_;
+  CommandHandler previous_;
+};
+
+std::vector<CommandRow> copy_of_table() {
+  const auto rows = command_table();
+  return {rows.begin(), rows.end()};
+}
 
 TEST(CommandTable, EveryIdIsRoutedOnce) {
   std::set<int> before_login;
@@ -59,6 +110,42 @@
   for (int id : {0, 100, 126, 252, 500, 9999}) EXPECT_EQ(find_command(id), nullptr) << id;
 }
 
+TEST(CommandTable, BindingChangesTheHandlersOfItsListOnly) {
+  const std::vector<CommandRow> before = copy_of_table();
+  const HandlerBinding previous[] = {{161, find_command(161)->handler}, {340, find_command(340)->handler}};
+  const HandlerBinding bindings[] = {{161, recording_handler}, {340, recording_handler}};
+  EXPECT_EQ(bind_command_handlers(bindings), 0);
+  const std::vector<CommandRow> after = copy_of_table();
+  EXPECT_EQ(bind_command_handlers(previous), 0);
+
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int id = before[i].id;
+    CommandHandler expected = before[i].handler;
+    if (id == 161 || id == 340) expected = recording_handler;
+    EXPECT_EQ(after[i].id, id);
+    EXPECT_EQ(after[i].handler, expected) << id;
+    EXPECT_STREQ(after[i].name, before[i].name) << id;
+    EXPECT_EQ(after[i].allowed, before[i].allowed) << id;
+    EXPECT_EQ(after[i].after, before[i].after) << id;
+  }
+}
+
+TEST(CommandTable, AListWithAnIdWithoutARowBindsNothing) {
+  const CommandHandler get_mu = find_command(161)->handler;
+  const CommandHandler probe = find_command(250)->handler;
+  // 500 has no row; the good ids stand before it in one list and behind it in the other.
+  const std::vector<std::vector<HandlerBinding>> lists = {
+      {{161, recording_handler}, {250, recording_handler}, {500, recording_handler}},
+      {{500, recording_handler}, {161, recording_handler}, {250, recording_handler}},
+  };
+  for (const std::vector<HandlerBinding>& list : lists) {
+    EXPECT_EQ(bind_command_handlers(list), -1);
+    EXPECT_EQ(find_command(161)->handler, get_mu);
+    EXPECT_EQ(find_command(250)->handler, probe);
+  }
+}
+
 // A loop on one end of a socket pair, the console client on the other.
 class Loops : public ::testing::Test {
  protected:
@@ -76,6 +163,16 @@
     return std::async(std::launch::async, [this, loop] { return loop(agent_, ctx_); });
   }
 
+  // The result of a loop that must end while the console is still connected. A loop that goes on
+  // is a failure; closing the console then ends it, so the test does not hang.
+  int result_while_connected(std::future<int>& done) {
+    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the loop still waits for a command";
+      console_.reset();
+    }
+    return done.get();
+  }
+
   test::FixtureRoot fx_;
   test::AgentEnv env_{fx_};
   test::ConsolePair pair_;
@@ -118,7 +215,31 @@
   EXPECT_EQ(m->cmd_id, 250u);
   // The probe's reply carries a 604-byte payload, and the loop returns 1.
   EXPECT_EQ(m->payload.size(), 604u);
-  EXPECT_EQ(done.get(), 1);
+  EXPECT_EQ(result_while_connected(done), 1);
+}
+
+TEST_F(Loops, FailedProbeBeforeLoginEndsTheLoopWithItsResult) {
+  BoundHandler probe(250, -2);
+  auto done = start(run_prelogin_loop);
+  ASSERT_TRUE(console_->send(250, 0));
+  EXPECT_EQ(result_while_connected(done), -2);
+  EXPECT_EQ(handler_record.calls.load(), 1);
+}
+
+TEST_F(Loops, FailedLoginLeavesTheLoopWaiting) {
+  BoundHandler login(128, 0);
+  auto done = start(run_prelogin_loop);
+  ASSERT_TRUE(console_->send(128, 0));
+  ASSERT_TRUE(console_->send(128, 0));
+  // Still before login: a session-only id is unknown and ends the loop.
+  test::ConsoleReply reply = console_->command(161);
+  ASSERT_TRUE(reply.text.has_value());
+  EXPECT_EQ(reply.text->payload, "Unknown Command ID is received.");
+  EXPECT_EQ(result_while_connected(done), 0);
+  EXPECT_EQ(handler_record.calls.load(), 2);
+  // The handler works on the loop's own connection and context, not on copies.
+  EXPECT_EQ(handler_record.connection.load(), &agent_);
+  EXPECT_EQ(handler_record.context.load(), &ctx_);
 }
 
 TEST_F(Loops, PeerClosingBeforeACommandEndsTheLoop) {
@@ -151,6 +272,45 @@
 
   console_.reset();
   EXPECT_EQ(done.get(), -3);
+}
+
+TEST_F(Loops, SessionGoesOnAfterServedCommands) {
+  agent_state().session_state = 3;
+  BoundHandler get_mu(161, 1);
+  auto done = start(run_rm_session_loop);
+  int calls = 0;
+  // 1 is done, 0 a failure the handler has answered: neither ends the session.
+  for (int result : {1, 0}) {
+    handler_record.result = result;
+    ASSERT_TRUE(console_->send(161, 0));
+    // The handler sends nothing; the answer to 500 shows that the loop is past 161.
+    test::ConsoleReply reply = console_->command(500);
+    ASSERT_TRUE(reply.text.has_value()) << result;
+    EXPECT_EQ(reply.text->payload, "Unknown Command ID is received.");
+    EXPECT_EQ(handler_record.calls.load(), ++calls);
+  }
+  EXPECT_EQ(fx_.read_syslog().find("Unknown Command ID is received [CmdID=161]."), std::string::npos);
+  console_.reset();
+  EXPECT_EQ(done.get(), -3);
+}
+
+TEST_F(Loops, EndOfSessionResultEndsTheSession) {
+  agent_state().session_state = 3;
+  BoundHandler get_mu(161, -3);
+  auto done = start(run_rm_session_loop);
+  ASSERT_TRUE(console_->send(161, 0));
+  EXPECT_EQ(result_while_connected(done), -3);
+  EXPECT_EQ(handler_record.calls.load(), 1);
+}
+
+TEST_F(Loops, EndingCommandEndsTheSessionEvenWhenDone) {
+  agent_state().session_state = 3;
+  // 129 is marked kEndsSession: the result 1, after which 161 lets the session go on, ends it.
+  BoundHandler ending(129, 1);
+  auto done = start(run_rm_session_loop);
+  ASSERT_TRUE(console_->send(129, 0));
+  EXPECT_EQ(result_while_connected(done), 1);
+  EXPECT_EQ(handler_record.calls.load(), 1);
 }
 
 TEST_F(Loops, SighupReloadsWhenTheNextCommandArrives) {
